The log tests do not cover reply text that has no Windows-1252 byte, such as "Ł", a zero-width space or half of a surrogate pair. Pin down that each such character is logged as one "?", wherever it stands in a printable line, so that wrong letters cannot slip in unnoticed.

The table of reply texts ends with control characters in "x????" and with a line whose "¦" and "€" both have Windows-1252 bytes, A6 and 80. The later loop over character codes runs from 0x80 to 0x9F, so it places only C1 controls in the row. Neither place contains a character that is ordinary text but has no byte in the code page. The contract for such text is clear: LoggableText leaves it alone because it is not a control character, and the conversion to Windows-1252 then turns it into "?".

The gap matters because the log narrows printable ASCII quickly and treats other characters separately. If a character were ever cut to its low byte, U+0141 would become byte 41, which is "A", and U+FF21 would become byte 21, which is "!". Both look like plausible log text, so nobody would notice the mistake. U+FF21 and the surrogates also lie above 0x7FFF, where a signed 16-bit comparison would see a negative number. I want these values at every place in the row, so that they meet both the block step and the tail.

I extend the two existing tests instead of writing a separate one. The table already sends each text through a single line, a batch and the move to the backup, so new entries get all of those checks. The loop already places one code at each position, so it only needs a list of codes in place of the fixed range. The C1 range stays in that list in full, and five more codes follow it: U+0141, U+200B, U+D83D, U+DE00 and U+FF21. They add few enough lines that the log should stay below its rotation limit, which that test probably depends on.

For example, "smile", a blank, U+1F600, a blank and "end" must be logged as "smile ?? end", because the emoji is two UTF-16 units and each one goes out as "?". A lone U+D83D followed by a TAB gives "lone ??end": the first mark comes from the code page and the second from the control character rule. Today the table has no entry for either input. These expectations follow from the documented conversion, so the program itself needs no change.

@@ -166,6 +166,12 @@
         {QStringLiteral("row") + QChar(0) + QStringLiteral("end"), "row?end"},
         {QStringLiteral("x") + QChar(0x81) + QChar(0x9D) + QChar(0x7F) + QChar(0x1B), "x????"},
         {QStringLiteral("plain \u00a6 field \u20ac"), "plain \xa6 field \x80"},
+        // Text without a Windows-1252 byte is no control character, but goes out as "?" too: one
+        // for each UTF-16 unit, so two for a surrogate pair.
+        {QStringLiteral("\u0141 \u200b end"), "? ? end"},
+        {QStringLiteral("smile \U0001F600 end"), "smile ?? end"},
+        {QStringLiteral("lone ") + QChar(0xD83D) + QStringLiteral("\tend"), "lone ??end"},
+        {QStringLiteral("wide \uff21\uff5e end"), "wide ?? end"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.logged);
@@ -236,7 +242,14 @@
             cases.append(Case{line, logged, b, at});
         }
     }
-    for (int u = 0x80; u <= 0x9F; ++u) {
+    // What comes as characters: the C1 controls, and text without a Windows-1252 byte, for which
+    // the log has only "?" as well. The low bytes of U+0141 and U+FF21 are printable ASCII, so a
+    // character cut to its low byte would show up here as "A" or "!".
+    QList<int> characters;
+    for (int u = 0x80; u <= 0x9F; ++u)
+        characters << u;
+    characters << 0x0141 << 0x200B << 0xD83D << 0xDE00 << 0xFF21;
+    for (const int u : characters) {
         for (int at = 0; at < row.size(); ++at) {
             QString line = QString::fromLatin1(row);
             line[at] = QChar(static_cast<char16_t>(u));
